The demo program runs for one second after its fourth bar, but nothing plays in that second: all the notes stop with the bar and the rest is digital silence. The demo is meant to let people hear the leveler reduce its gain and recover, and a release cannot be heard on silence. Please give the program a proper ending: one accented hit on the beat after the last bar, clearly louder than that bar, which rings down through the final second and fades out without a click. The total length and the four bars themselves must stay exactly as they are.

The buffer is sized as `numBars * bar + 1.0` seconds, and the comment above that line states the consequence: the last notes end with the fourth bar, and the final second stays silent. At 48 kHz the bars occupy samples 0 to 383999, and the 48000 samples from 384000 onwards hold zeros. The program therefore breaks off with its last bar and then carries a second of nothing.

That is a real gap for this particular signal. The demo exists so that the gain reduction and recovery of a leveler can be heard. Within the bars, the level moves in steps through `barGainDb`: -20, -12, -4 and -10 dB. After the last step there is no material left on which a release could be heard. A loud hit that decays is useful here, because it first pushes the leveler down and then gives it a falling signal to recover on.

I fill the existing second and do not lengthen the program. `RenderMain.cpp` assigns the returned buffer to `loaded.audio`, so the signature, the channel count and the length are best left alone. The literal 1.0 becomes `endingSeconds`, and the same constant sets the length of the ringing notes, so the hit and the buffer cannot drift apart. `endingStart` is `numBars * bar`, which is 8.0 seconds, and the total is still 432000 samples at 48 kHz.

For the level I choose -6 dB. The fourth bar plays at -10 dB, so the hit stands 4 dB above it and reads as an accent, yet it remains 2 dB under the chorus at -4 dB. The notes sum into the buffer without a limiter, and I do not want the ending to become the loudest moment of the program. As a linear factor, -6 dB is about 0.501, against about 0.316 for the last bar.

Musically, the hit returns to the first bar, using `roots[0]` and `chords[0]`, so it needs no new note data. The kick and the bass can be called as they are. The chord cannot, because its envelope is only a rise, a held level and a fade over the last 2000 samples. Held for a full second, it would sound like half a bar of ordinary accompaniment. I therefore give `chord` a `decay` parameter that multiplies the envelope by `std::exp (-t * decay)`. With the value 3 for the ending, this factor is about 0.22 after half a second.

The parameter defaults to 0, so the existing call for the bars does not change. In that case the factor is `std::exp` of zero, which is exactly 1, and multiplying by 1 leaves the float envelope as it was. A separate instrument for the ringing chord would repeat the whole detune, pan and triangle loop for the sake of one factor, so the optional parameter is the smaller step.

The accent also needs something bright that lasts, and a cymbal suits this better than a longer hat. `crash` takes the difference between successive noise values, as a simple high-pass, and draws separate noise for the left and right channels so that it sounds wide. Its decay factor is `std::exp (-t * 4.0f)`, which is still about 0.018 after one second. On its own that would leave a small step at the end, so a linear fade over the last 2000 samples brings it down to nothing.

The shared random generator is the main trap. The order of the calls is part of the result, so a crash drawn before or during the bars would shift the noise of every snare and hat after it. I place the whole ending after the loop over the bars, where its noise is drawn last. The seed is fixed, so the ending is as repeatable as everything else. The comment at the top names the sources of noise, so it has to mention the crash and say why the hit comes last.

Take sample 408000 at 48 kHz, half a second into the tail. Today it is 0 in both channels. With the ending, the crash level there is 0.501 times 0.2 times about 0.135, or roughly 0.014, multiplied by a noise difference that lies between -2 and 2. The chord and the bass are added on top of that. At sample 383999, the last one of the fourth bar, nothing changes, because the hit writes only from sample 384000 onwards.

A test should pin down that the buffer still has two channels and 432000 samples at 48 kHz, and that two calls return identical data. It should also check that the first 384000 samples match the present output, that the final second is no longer silent, and that its second half has less energy than its first half. One thing still has to be checked: a reference render that covers the whole buffer would differ in the last second, and that difference is the intended one.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a short stereo program by adding notes into one buffer. makeDemoProgram walks
  * through the bars and beats and calls the instruments of Voice with start times in seconds; they
- * convert these to samples and mix their sound in through addBoth. Snare and hats draw their noise
- * from one shared random generator, so the order of the calls is part of the result.
+ * convert these to samples and mix their sound in through addBoth. Snare, hats and crash draw
+ * their noise from one shared random generator, so the order of the calls is part of the result.
+ * The closing hit after the last bar is therefore added last, which leaves the noise in the bars
+ * as it is.
  */
 #include "DemoProgram.h"
 
@@ -17,6 +19,10 @@
 
 // Bar levels in dB: quiet verse to a loud chorus, then a pull-back.
 constexpr float barGainDb[numBars] = {-20.0f, -12.0f, -4.0f, -10.0f};
+
+// The closing hit on the beat after the last bar: louder than that bar, but below the chorus.
+constexpr double endingSeconds = 1.0;
+constexpr float endingGainDb = -6.0f;
 
 // Equal temperament with note 69 at 440 Hz. Twelve notes down halve the frequency, so 57 gives 220
 // Hz.
@@ -118,7 +124,34 @@
         }
     }
 
-    void chord (double start, double length, std::initializer_list<int> notes, float gain)
+    // Bright noise that rings for the given length. Each side has its own noise, so it sounds wide.
+    void crash (double start, double length, float gain, juce::Random& random)
+    {
+        const auto begin = toSample (start);
+        const auto numSamples = toSample (length);
+        float previousLeft = 0.0f, previousRight = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto t = static_cast<float> (i) / static_cast<float> (sampleRate);
+            const auto noiseLeft = random.nextFloat() * 2.0f - 1.0f;
+            const auto noiseRight = random.nextFloat() * 2.0f - 1.0f;
+            // After one second the decay alone would still leave a factor of about 0.018, so the
+            // last 2000 samples also fade out linearly.
+            const auto envelope = std::exp (-t * 4.0f) *
+                                  std::min (1.0f, static_cast<float> (numSamples - i) / 2000.0f);
+            const auto level = gain * 0.2f * envelope;
+            addBoth (begin + i,
+                     level * (noiseLeft - previousLeft),
+                     level * (noiseRight - previousRight));
+            previousLeft = noiseLeft;
+            previousRight = noiseRight;
+        }
+    }
+
+    // A decay of 0 holds the level until the final fade. Above 0 the chord rings down, by a factor
+    // of exp (-decay) per second.
+    void chord (double start, double length, std::initializer_list<int> notes, float gain,
+                float decay = 0.0f)
     {
         const auto begin = toSample (start);
         const auto numSamples = toSample (length);
@@ -139,7 +172,7 @@
                 const auto triangle = 4.0f * std::abs (phase - 0.5f) - 1.0f;
                 filtered += 0.2f * (triangle - filtered);
                 const auto t = static_cast<float> (i) / static_cast<float> (sampleRate);
-                const auto envelope = std::min (1.0f, t * 8.0f) *
+                const auto envelope = std::min (1.0f, t * 8.0f) * std::exp (-t * decay) *
                                       std::min (1.0f, static_cast<float> (numSamples - i) / 2000.0f);
                 const auto value = gain * 0.18f * filtered * envelope;
                 addBoth (begin + i, value * (1.0f - pan), value * pan);
@@ -154,9 +187,10 @@
 {
     const double beat = 60.0 / beatsPerMinute;
     const double bar = beat * beatsPerBar;
-    // Four bars of 2 seconds plus one more second: 432000 samples at 48 kHz. The last notes end
-    // with the fourth bar, so the final second stays silent.
-    const auto totalSamples = static_cast<int> ((numBars * bar + 1.0) * sampleRate);
+    const double endingStart = numBars * bar;
+    // Four bars of 2 seconds plus one more second: 432000 samples at 48 kHz. The notes of the bars
+    // end with the fourth bar, and the closing hit rings through the final second.
+    const auto totalSamples = static_cast<int> ((endingStart + endingSeconds) * sampleRate);
 
     juce::AudioBuffer<float> out (2, totalSamples);
     out.clear();
@@ -188,5 +222,12 @@
             voice.bass (t, beat * 0.9, roots[b] + (k == 3 ? 7 : 0), gain);
         }
     }
+    // The closing hit returns to the root and chord of the first bar and decays to the end of the
+    // buffer, so that a release can be heard on it.
+    const auto endingGain = juce::Decibels::decibelsToGain (endingGainDb);
+    voice.chord (endingStart, endingSeconds, chords[0], endingGain, 3.0f);
+    voice.kick (endingStart, endingGain);
+    voice.bass (endingStart, endingSeconds, roots[0], endingGain);
+    voice.crash (endingStart, endingSeconds, endingGain, random);
     return out;
 }
